The command line documents a --make-wad form, but the option parsing tests never exercise it: its arguments, its place as the first word and its mention in the usage text could all break unnoticed. Two neighbouring rules are also thinly covered. --play is only checked when it follows the map, although it counts anywhere before "--", and nothing checks that --help and --version win inside a command such as --compile or --check-map. Please extend the tests to cover these documented rules, keeping the existing checks, so that a parser regression shows up here.

The options header describes eight kinds of command line, and one of them is `MakeWad`, which carries its words in `listArguments` just as the texture lister and the map check do. The tests have not caught up with it. The comment above the table names `--list-textures`, `--check-map` and `--compile` as the options accepted only in first place, the `listArguments` check runs for `ListTextures` and `CheckMap` alone, and the list of forms that the usage must mention has no `--make-wad`. A parser that stops recognising the option would still pass.

The cheapest way to close that gap is to give the form its own rows in the existing table. The table already pairs arguments with a kind and a map list, and its loop prints the arguments in the trace when a row fails. A separate test for `--make-wad` would repeat that machinery for no benefit. The `listArguments` comparison only needs a third kind in its condition, because the header says that this vector starts with the option itself for all three of them.

Take `{"--make-wad", "out.wad", "my textures/a.png"}` as an example. Today no row passes it, so if `ParseOptions` answered `Wrong`, nothing here would notice. With the new row the kind must be `MakeWad`, `maps` must be empty, and `listArguments` must hold the same three strings in the same order. The space in the second path is deliberate, since it would expose any splitting or joining of words. A second row puts `-out.wad` and `--help` after `--`, where neither may be read as an option, and a third puts `--make-wad` behind a map, which must be `Wrong`.

While I am in the table, the `--play` rows deserve a closer look. `{"--compile", "--play", "a.map"}` checks the kind and the map, but the loop never looks at `options.play`. The two assertions after the loop do look at it, yet the positive one only has `--play` after the map. A parser that accepted a leading `--play` and then forgot to set the flag would return `Compile` with `{"a.map"}` and `play` false, and every present check would be satisfied. With an expected `play` of true on that row, the same result fails.

I add the expectation as a last member of `Case` with a default of false. That way only the rows that expect playing have to say so, and the other rows stay as they are. The alternative is more one-line assertions after the loop, but those would repeat argument lists that the table already holds and would split one form's expectations over two places. The comparison runs for `Compile` only. The header gives `play` a meaning for that kind alone, so asserting its value on a rejected line would pin down something nobody promises.

The interesting `--play` cases sit around the separator. `{"--compile", "--play", "--", "--play"}` uses the same word in both roles: the first one sets the flag and the second one is the map, so the row expects `{"--play"}` and true. Without the first word, the map list is the same and the flag is false. `{"--compile", "--play"}` has no map at all and must be `Wrong`, which guards against counting the option as the one map. Outside a compile, `--play` is simply an unknown option, so a map before or after it does not help.

The remaining gap is how `--help` and `--version` behave inside a command. The header says that they win wherever they stand before `--`. The row `{"--check-map", "--", "--help"}` covers the other side of that rule, where the separator protects the word, but it says nothing about `{"--check-map", "a.map", "--help"}`. That input is easy to get wrong, because a parser that hands over the rest of the line as soon as it sees `--check-map` would return `CheckMap` instead of `Help`.

For this rule I prefer a small loop over the four leading options to sixteen or more table rows. The expectation is identical for each option, so one list of option and kind keeps the rule readable and makes it obvious that no option is left out. Each pass asks for `Help` or `Version` before the separator and for the option's own kind after it. After `--` I pass exactly one word, because `--compile` accepts just one map and a second word would turn the line into an error for a different reason.

There are things I leave unpinned on purpose. A bare `--make-wad` is one of them: the header does not say whether the parser or the code that makes the WAD complains about missing arguments, and it is probably the latter, but a test should not decide that. I also do not check the wording of the errors for misplaced options. The table already requires a non-empty `error` for each `Wrong` row, and that is as much as I can rely on.

Nothing in the program has to change, since these expectations follow from the documented rules and from how the sibling options are already tested. The comments do need care: the sentence about first position has to include `--make-wad`, and the one about `listArguments` has to speak of three kinds. The two `play` assertions after the loop stay, even though the table now overlaps with them, because the message on the negative one explains the rule well.

@@ -16,11 +16,13 @@
     Args arguments;
     Options::Kind kind;
     Args maps;
+    bool play = false;  // compared for Compile only
   };
   // In these rows --help wins over --version in either order, and either one wins over maps given
   // before it. After "--" every word is a map, even "--help" or a second "--", and a lone "-" is
-  // also a map. --list-textures, --check-map and --compile are only accepted as the first
-  // argument.
+  // also a map. --list-textures, --check-map, --compile and --make-wad are only accepted as the
+  // first argument. --play belongs to --compile and counts anywhere before "--"; after "--" it is
+  // a map like any other word.
   const Case cases[] = {
       {{}, Options::Window, {}},
       {{"a.map", "/home/ann/my maps/b.map"}, Options::Window, {"a.map", "/home/ann/my maps/b.map"}},
@@ -42,14 +44,24 @@
       {{"--check-map", "a.map", "b.map"}, Options::CheckMap, {}},
       {{"--check-map", "--", "--help"}, Options::CheckMap, {}},
       {{"a.map", "--check-map"}, Options::Wrong, {}},
+      {{"--make-wad", "out.wad", "my textures/a.png"}, Options::MakeWad, {}},
+      {{"--make-wad", "--", "-out.wad", "--help"}, Options::MakeWad, {}},
+      {{"a.map", "--make-wad", "out.wad"}, Options::Wrong, {}},
       {{"--compile", "my map.map"}, Options::Compile, {"my map.map"}},
-      {{"--compile", "--play", "a.map"}, Options::Compile, {"a.map"}},
-      {{"--compile", "a.map", "--play"}, Options::Compile, {"a.map"}},
+      {{"--compile", "--play", "a.map"}, Options::Compile, {"a.map"}, true},
+      {{"--compile", "a.map", "--play"}, Options::Compile, {"a.map"}, true},
+      {{"--compile", "--play", "--", "-a.map"}, Options::Compile, {"-a.map"}, true},
+      {{"--compile", "--play", "--", "--play"}, Options::Compile, {"--play"}, true},
+      {{"--compile", "--", "--play"}, Options::Compile, {"--play"}},
       {{"--compile", "--", "-a.map"}, Options::Compile, {"-a.map"}},
       {{"--compile"}, Options::Wrong, {}},
       {{"--compile", "a.map", "b.map"}, Options::Wrong, {}},
       {{"--compile", "--fast", "a.map"}, Options::Wrong, {}},
       {{"a.map", "--compile"}, Options::Wrong, {}},
+      {{"--compile", "--play"}, Options::Wrong, {}},
+      {{"--compile", "--make-wad", "a.map"}, Options::Wrong, {}},
+      {{"a.map", "--play"}, Options::Wrong, {}},
+      {{"--play", "a.map"}, Options::Wrong, {}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -63,10 +75,14 @@
     if (c.kind == Options::Wrong) {
       EXPECT_FALSE(options.error.empty());
     }
-    // For these two kinds the whole argument list, option included, is expected back unchanged in
+    // For these three kinds the whole argument list, option included, is expected back unchanged in
     // listArguments.
-    if (c.kind == Options::ListTextures || c.kind == Options::CheckMap) {
+    if (c.kind == Options::ListTextures || c.kind == Options::CheckMap || c.kind == Options::MakeWad) {
       EXPECT_EQ(options.listArguments, c.arguments);
+    }
+    // `play` has a meaning for a compile alone.
+    if (c.kind == Options::Compile) {
+      EXPECT_EQ(options.play, c.play);
     }
   }
   // The error text has to name the option it rejected.
@@ -75,10 +91,35 @@
   EXPECT_FALSE(ParseOptions({"--compile", "--", "--play"}).play) << "after --, --play is a map";
 }
 
+// An option that must come first still gives way to --help and --version, wherever they stand
+// before "--". After "--" they are plain words, and the first option decides the kind.
+TEST(ParseOptions, HelpAndVersionWinInsideEachCommandUntilTheSeparator) {
+  struct Command {
+    const char* option;
+    Options::Kind kind;
+  };
+  const Command commands[] = {
+      {"--list-textures", Options::ListTextures},
+      {"--check-map", Options::CheckMap},
+      {"--compile", Options::Compile},
+      {"--make-wad", Options::MakeWad},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(ParseOptions({c.option, "--help"}).kind, Options::Help);
+    EXPECT_EQ(ParseOptions({c.option, "a.map", "--help"}).kind, Options::Help);
+    EXPECT_EQ(ParseOptions({c.option, "--version"}).kind, Options::Version);
+    EXPECT_EQ(ParseOptions({c.option, "a.map", "--version"}).kind, Options::Version);
+    // One word only after "--", because --compile takes a single map.
+    EXPECT_EQ(ParseOptions({c.option, "--", "--help"}).kind, c.kind);
+    EXPECT_EQ(ParseOptions({c.option, "--", "--version"}).kind, c.kind);
+  }
+}
+
 TEST(ParseOptions, UsageNamesEveryFormAndVersionNamesTheProgram) {
   const std::string usage = UsageText();
   for (const char* form : {"yelto_fe [--] [MAP...]", "--list-textures", "--game", "--check-map", "--compile", "--play",
-                           "--help", "--version", "  --  "})
+                           "--make-wad", "--help", "--version", "  --  "})
     EXPECT_NE(usage.find(form), std::string::npos) << form;
   // rfind with a start position of 0 can only match at the beginning, so this checks that the text
   // starts with the program name and a space.
